The tests for the probe program check only the text that probe_program writes in one go from a filled reader. The same text can also be written while the program is read, with ProbeGrid, probe_program_head, probe_record_text and probe_program_tail, and this file exercises none of that. Please cover it: both ways should give the same text for the small programs already tested here, unused grid points should not be probed, the program end should be written once, and uncorrectable moves should be refused with the same reasons. Otherwise the two ways could drift apart unnoticed.

The helper probed_text runs probe_code on a reader and then calls probe_program on it. That is one of two ways to get a height-corrected program. The header gcode/probe_program.h also offers the text in three parts, for a program written while it is read, and a ProbeGrid that does the work of probe_code one record at a time. The helper goes through neither of them by name, so a fault in how a caller has to combine them would not show here.

The risk is a practical one, because the output drives a machine. A caller of the parts has to carry the ended flag from record to record, take the grid points after the last move has marked them, and join the pieces in the right order. If the parts stopped agreeing with probe_program, the result could be a missing retract, a second M2 or a grid point that is used in a height formula but never probed.

The most useful check is therefore a comparison of the two ways on the same input. I add a helper, text_in_parts, that takes the same records and options as probed_text and uses the same grid: 2 by 2 points, spacing 1, from (0, 0). It feeds each record to ProbeGrid::cut, appends probe_record_text for each entry handed out, and puts the head in front and the tail behind.

The order inside that helper matters. probe_program_head needs the grid points with their used marks, and ProbeGrid marks a point only when a move uses it. So the head has to be made after the loop over the records, although its text comes first. A caller that asks for coords() before the loop would get a grid with no point marked yet. I say this in the comment on the helper, because the code otherwise looks as if it were written back to front.

I could instead write out a second full expected text for the parts. That would double a long literal, and the two copies would have to be kept in step by hand. The existing literal already pins the exact text of probe_program, so it is enough to require that text_in_parts equals probed_text for the same input. A fault common to both ways is still caught by the literal.

The small complete program ends with the retract G0 Z#<z_safe>, the postamble M5 and then "M2 " with its trailing space. The comparison covers the case in which the program brings its own end. There ended has to be true after the last record, so that the tail adds nothing. If the flag were lost on the way, the joined text would have a second end after "M2 " and the comparison would fail.

The test without comments covers the opposite case. Its text ends in "F10.0\nG0 Z#<z_safe>\nM2\n" today. In parts, the record text of the linear move should stop after F10.0 and its line feed, ended stays false, and probe_program_tail supplies the retract and the added M2. To give both helpers the same input, I name the record list there instead of passing it as a braced argument. The two checks that stand in that test keep their conditions, and the comparison follows them.

Equality alone does not say which part is responsible for the end, so a separate test pins it. With the postamble M5, a comment gives "(pocket)\n" and leaves ended false. The program end followed by the pass-through text "M2 " gives "G0 Z#<z_safe>\nM5\nM2 \n" and leaves ended true. The tail is then empty. With ended false, the tail is "G0 Z#<z_safe>\nM5\nM2\n", where the added M2 has no trailing space.

I join the texts of the two end records before I compare them. How the retract, the postamble and the M2 are shared out between those two records is probably an internal matter of probe_record_text, and no caller depends on it. What a caller does depend on is the sum of the two texts and the state of the flag afterwards.

The used marks need their own test as well, because in a grid of a single cell a cutting move uses all four corners. I give probe_program_head four hand-made points, of which only #500 at (0, 0) and #502 at (0, 1) are used. The head must hold the complete probing lines for both. It must not contain X1.000, which only the unused points would bring in, nor an assignment to #501 or #503. It must also end with "(Corrected moves)\n", since the first record's text follows straight after it.

I leave the number in the "(Probe ...)" comment out of that test. It is most likely the count of the used points, but the header only promises that the grid size is named in a comment. The full literal already fixes the number for the case in which every point is used, and a wrong guess here would tie the test to something that is not specified.

The refusals have the same gap. Each row runs only probe_program on a reader filled by hand, although a caller that writes as it reads meets the error in probe_record_text. The header states the three refusals for probe_program, and it is probably probe_record_text that raises them, since it is the function that sees the move. I move the try block into a local lambda, so that both calls go through the same check of the message. For the row named "no cell", for example, both have to say "outside the probe grid".

The lambda keeps what the block checks now: a call that returns without an error is a failure, and the message must contain the text of the row. A SCOPED_TRACE with the name of the writer tells the two calls apart when one of them fails. The other changes are small: <vector> is included for the list of grid points, and the comment at the top of the file explains the second way of writing. The last test is still the one that fills probe_gcode by hand, so that sentence of the comment stays true.

@@ -4,12 +4,17 @@
  * place of a plain Z. probe_code must run before it, as it finds the grid cell of each move's
  * ends; probed_text does both steps on one reader. The last test fills probe_gcode by hand
  * instead, to reach the errors.
+ *
+ * The same text can be written while a program is read, with ProbeGrid in place of probe_code and
+ * with the head, each record and the tail as separate parts. text_in_parts does that, and has to
+ * give what probed_text gives.
  */
 #include "gcode/probe_program.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -25,6 +30,23 @@
     G_Code_Reader reader;
     reader.probe_code(records, 2, 2, 1.0, 0.0, 0.0, 1.0, 1.0);
     return probe_program(reader, options);
+}
+
+// The text for the same grid, written record by record. The head is made after the moves, although
+// it stands before them, as only then are the grid points that they use marked.
+std::string text_in_parts(const GCodeRecordList& records, const ProbeProgramOptions& options)
+{
+    G_Code_Reader reader;
+    ProbeGrid grid(reader, 2, 2, 1.0, 0.0, 0.0, 1.0, 1.0);
+    std::string moves;
+    bool ended = false;
+    for (const GCodeRecord& record : records) {
+        grid.cut(record, [&](ProbeRecord&& entry) {
+            moves += probe_record_text(entry, options, ended);
+        });
+    }
+    return probe_program_head(reader, options, grid.coords()) + moves +
+           probe_program_tail(options, ended);
 }
 
 TEST(ProbeProgram, WholeTextOfASmallProgram)
@@ -80,17 +102,60 @@
               "G0 Z#<z_safe>\n"
               "M5\n"
               "M2 \n");
+    EXPECT_EQ(text_in_parts(records, options), probed_text(records, options));
+}
+
+TEST(ProbeProgram, HeadProbesOnlyTheUsedPoints)
+{
+    ProbeProgramOptions options;
+    options.places_l = 3;
+    const std::vector<ProbeCoord> coords{
+        {true, 500, 0.0, 0.0},
+        {false, 501, 1.0, 0.0},
+        {true, 502, 0.0, 1.0},
+        {false, 503, 1.0, 1.0},
+    };
+    const std::string head = probe_program_head(G_Code_Reader{}, options, coords);
+    const std::string probe = "\nG38.2 Z#<probe_depth> F#<probe_feed>\n";
+    EXPECT_NE(head.find("G0 X0.000 Y0.000" + probe + "#500 = #5063\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("G0 X0.000 Y1.000" + probe + "#502 = #5063\n"), std::string::npos) << head;
+    // Both unused points lie at X 1.
+    for (const char* unused : {"X1.000", "#501 = #5063", "#503 = #5063"}) {
+        EXPECT_EQ(head.find(unused), std::string::npos) << unused << " in\n" << head;
+    }
+    EXPECT_TRUE(head.ends_with("(Corrected moves)\n")) << head;
 }
 
 TEST(ProbeProgram, WithoutCommentsAndWithoutAnEnd)
 {
     ProbeProgramOptions options;
     options.no_comments = true;
-    const std::string text = probed_text(
-        {CommentRecord{"(pocket)"}, LinearMove{pt(0, 0, 0), pt(1, 1, -0.1), 10.0, 0.0}}, options);
+    const GCodeRecordList records{CommentRecord{"(pocket)"},
+                                  LinearMove{pt(0, 0, 0), pt(1, 1, -0.1), 10.0, 0.0}};
+    const std::string text = probed_text(records, options);
     EXPECT_EQ(text.find("(pocket)"), std::string::npos);
     // A program without M2 gets one, after a retract.
     EXPECT_TRUE(text.ends_with("F10.0\nG0 Z#<z_safe>\nM2\n")) << text;
+    EXPECT_EQ(text_in_parts(records, options), text);
+}
+
+TEST(ProbeProgram, PartsWriteTheEndOnce)
+{
+    ProbeProgramOptions options;
+    options.postamble = "M5";
+    bool ended = false;
+    const auto text_of = [&](const GCodeRecord& record) {
+        return probe_record_text(ProbeRecord{record, std::nullopt, std::nullopt}, options, ended);
+    };
+    EXPECT_EQ(text_of(CommentRecord{"(pocket)"}), "(pocket)\n");
+    EXPECT_FALSE(ended);
+    // The two records of a program's own end count together.
+    std::string end = text_of(ProgramEndRecord{});
+    end += text_of(PassThroughRecord{"M2 "});
+    EXPECT_EQ(end, "G0 Z#<z_safe>\nM5\nM2 \n");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(probe_program_tail(options, true), "");
+    EXPECT_EQ(probe_program_tail(options, false), "G0 Z#<z_safe>\nM5\nM2\n");
 }
 
 TEST(ProbeProgram, MovesItCannotCorrect)
@@ -119,15 +184,22 @@
         // A point outside the grid gets the nearest cell from probe_code, so the row without a
         // cell has to be made by hand.
         reader.probe_gcode = {row.entry};
-        try {
-            probe_program(reader, ProbeProgramOptions{});
-            ADD_FAILURE() << "no error";
-        } catch (const GCodeError& error) {
-            // The message is compared as well, because all three rows throw the same type and a
-            // wrong reason would otherwise pass.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
-                << error.what();
-        }
+        const auto expect_refused = [&row](const char* writer, const auto& write) {
+            SCOPED_TRACE(writer);
+            try {
+                write();
+                ADD_FAILURE() << "no error";
+            } catch (const GCodeError& error) {
+                // The message is compared as well, because all three rows throw the same type and
+                // a wrong reason would otherwise pass.
+                EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
+                    << error.what();
+            }
+        };
+        expect_refused("whole program", [&] { probe_program(reader, ProbeProgramOptions{}); });
+        bool ended = false;
+        expect_refused("single record",
+                       [&] { probe_record_text(row.entry, ProbeProgramOptions{}, ended); });
     }
 }
 
